cc_StopTrace accepts a line on any board interface, even when the running trace was started on another one. It then switches off the wrong board, reports success and marks the trace as stopped, while the traced board keeps reporting into the open file. A report from another interface is likewise taken as part of the running trace, and if it is a last report it closes the file. Stopping from a line on another interface should fail with E_ISTRACEON and leave the trace running, and reports known to come from another interface should be ignored. Any line on the traced interface must still be able to stop it.

The opening comment says that one trace runs per process, from the start until the board's last report. cc_StartTrace stores the line in _is_trace_devhdl_, but cc_StopTrace does not compare its own linedev with anything before sending. Once trace_target has returned a handle, it calls send_switch for whatever line it was given, sets trace_onoff_flag to 0 and returns 0. The command therefore goes to the caller's interface, which need not be the one being traced.

Take a trace started on line 5, interface 2, and then a call to cc_StopTrace(9), where line 9 is on interface 3. Under the present lines, interface 3 receives the off command, the flag becomes 0 and the caller gets 0. Interface 2 never hears of the stop, so its last report does not come and the file stays open. A later cc_StopTrace(5) probably fails because the flag already says stopped, and a new start is probably refused because the file is still open. Under the new lines, cc_StopTrace(9) fails with E_ISTRACEON before anything is sent, the flag stays 1, and cc_StopTrace(5) still works.

trace_report has the matching weakness. Once it has found an open file, it goes straight to the header and data of the message, whatever dev is. A report from interface 3 with a non-zero kHdrCallid byte sets last, and so it would end the trace of interface 2. A report that is not the last one is no better: its offset refers to the memory of another board, while the read block was probably prepared with the name of the traced line. In the example, such a report is now traced as ignored, and the file and the block stay untouched.

The simplest test would be to require linedev == _is_trace_devhdl_, but that is too strict. The switch command is addressed by interface id, so another line on the same board can rightly stop the trace today, and that has to keep working. I therefore remember the interface id at the start in trace_ifc and compare ids. I store the id because looking it up later from the traced handle would fail if that line had been closed in the meantime.

The comparison lives in on_other_ifc, which both cc_StopTrace and trace_report use. It accepts the traced device itself first, without a lookup, so a trace whose board has been registered again under a new id can still be stopped from its own line. It also means that the ordinary report, which probably arrives on the traced line, needs no registry access. For other devices, an id of 0xFFFF means that no board is registered; such a report is handled as it is today, because nothing proves that it comes from elsewhere. The event decoder calls trace_report for ISDN_TRCINFO, so it still has to be checked that the lookup takes no lock which that caller already holds.

trace_ifc is deliberately not reset when the trace ends. A last report can close the file while trace_onoff_flag is still 1, and cc_StopTrace is then still needed to clear the flag. If the id went back to 0xFFFF at that point, every line with a registered interface would look foreign, and the stop could never succeed. The next start simply overwrites the value.

In cc_StopTrace the new check comes after trace_target, so a line with a bad interface or handle keeps the error it gets now. I use E_ISTRACEON because it is already the error for a trace that runs or does not run, and its text says that the trace runs on another interface. No new error code is needed.

A test should start a trace on one interface and call cc_StopTrace with a line on a second one. It should expect -1 with E_ISTRACEON, no command sent, and a later stop from the first line that returns 0. It should also stop a trace from a different line on the same interface. For reports, it should deliver a last report from the second interface and check that the file stays open and gains no bytes, and then that the last report from the traced interface closes it.

@@ -2,7 +2,10 @@
 // start-time header and switches the board's trace on; each report of the
 // board is read out of board memory and appended; cc_StopTrace switches the
 // trace off and the board's last report closes the file. One trace runs per
-// process, guarded by one lock, from the start until that last report.
+// process, guarded by one lock, from the start until that last report. It
+// belongs to the board interface it was started on: any line of that
+// interface may stop it, a line of another one may not, and reports of
+// another interface are ignored.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,19 @@
     return m;
 }
 unsigned char trace_onoff_flag = 0;
+// The interface id of the last trace started. It outlives the file: a last
+// report may close the file while the flag still waits for cc_StopTrace.
+unsigned trace_ifc = 0xFFFF;
+
+// True when dev is known to lie on another board interface than the trace
+// (lock held). The traced device itself always belongs to the trace, and a
+// device without a registered interface is not known to be elsewhere.
+bool on_other_ifc(int dev) {
+    if (dev == _is_trace_devhdl_)
+        return false;
+    unsigned ifc = ifc_of(dev);
+    return ifc != 0xFFFF && ifc != trace_ifc;
+}
 
 // Writes all n bytes; false on a failed write.
 bool write_all(int fd, const unsigned char *p, std::size_t n) {
@@ -118,6 +134,13 @@
     auto *blk = static_cast<unsigned char *>(_is_gdbp_);
     if (_is_trace_fh_ == -1 || !blk) {
         trace(g_IsdnTlgInformationLabel, dev, 0, "is_trace_report", "no trace file open: report ignored");
+        return;
+    }
+    // Its offset is one of another board's memory, and its last block does
+    // not end this trace.
+    if (on_other_ifc(dev)) {
+        trace(g_IsdnTlgInformationLabel, dev, 0, "is_trace_report",
+              "trace runs on interface %u: report of another interface ignored", trace_ifc);
         return;
     }
     bool last = m.hdr[kHdrCallid] != 0;
@@ -167,6 +190,7 @@
         return t.fail(E_ISOPENFILE, "cannot create the trace file");
     _is_trace_fh_ = fd;
     _is_trace_devhdl_ = linedev;
+    trace_ifc = ifc_of(linedev);
     unsigned char hdr[kHeaderSize];
     start_header(hdr);
     if (!write_all(fd, hdr, sizeof hdr)) {
@@ -202,6 +226,10 @@
     int h = trace_target(t, true);
     if (h == -1)
         return -1;
+    // Switching off another board would leave the traced one reporting into
+    // a file that no later stop could close.
+    if (on_other_ifc(linedev))
+        return t.fail(E_ISTRACEON, "trace runs on another interface");
     if (send_switch(t, h, false) != 0)
         return t.ret(-1);
     trace_onoff_flag = 0;
